The XLS export benchmark prints how the dialog's time compares with libxlsxwriter alone, but it ends with exit code 0 whatever the ratio is. A script or build job therefore cannot notice when the export becomes too slow. Let the caller give an optional highest acceptable ratio for the record-order export after the repeat count, and let the exit code report whether it is met. Runs without it stay as they are.

The program takes one argument, `repeat`, and finishes with a few `printf` lines and `return 0`. The ratio of `dialogMs` to the faster libxlsxwriter time is printed for a person to read, and nothing in the process result depends on it. A job that wants to guard the export speed would have to parse the printed text. I want the caller to supply the limit and the exit code to carry the answer.

I take the limit as a second positional argument, because `repeat` is already positional and a named option would need a parser for a single value. A constant limit in the source would be the other obvious choice, but the acceptable ratio probably differs between machines and builds, so it belongs to the caller. The verdict uses `ratio(dialogMs)` only, since that is the record-order figure. The ratio with the filter stays informational.

The limit is read right after `repeat`, before any measuring, so a typing mistake does not cost a whole run. `QByteArray::toDouble` reports text that is not a number, which `atoi` cannot do. Testing `!(limit > 0)` also refuses zero, negative values and NaN. Such input ends with exit code 2, distinct from the 1 that means a failed verdict. A limit of 0 is therefore free to mean that none was given, and in that case the program returns 0 just after the last ratio line, with the same output as today.

There is one trap: a dialog that stops early without saving is very fast, so its ratio would look excellent. With a limit set, I therefore check that `prompts.file` exists before judging the ratio, and return 1 with a message on stderr if it does not. The check runs once at the end, so it catches a dialog that never saves, not a single failed round among good ones. `QFile` needs its own include. The comparison uses the unrounded ratio, so 1.504 against a limit of 1.5 is exceeded although the ratio is printed as 1.50. I accept that, because rounding first would silently loosen the limit.

Take a run whose record-order ratio is 1.80. With the arguments `3 1.5`, the present code ignores the second argument and returns 0; the new code prints the limit as exceeded and returns 1. With `3 2.0` it prints the limit as met and returns 0. With `3 fast` the present code measures everything and returns 0, whereas the new code returns 2 at once. A check of this should pin the exit codes with a very generous limit, a tiny one such as 0.001 and a malformed one, because those do not depend on how fast the machine is. The usage comment at the top has to describe the argument and the codes as well.

@@ -14,7 +14,12 @@
 // The sides take turns `repeat` times (default 3); each one's best time
 // counts.
 //
-//   xls_export_bench [repeat]
+//   xls_export_bench [repeat [limit]]
+//
+// With a limit (a ratio, such as 1.5) the exit code tells whether the
+// dialog's ratio in record order stays within it: 0 when it does, 1 when it
+// is above the limit or the dialog saved no workbook. A limit that is not a
+// number above 0 ends the program with 2 before anything is measured.
 
 #include "bench/bench_support.h"
 #include "core/cp949.h"
@@ -25,6 +30,7 @@
 #include "foundation/form_dbf_to_xls_walk.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -117,6 +123,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repeat = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double limit = 0;   // highest accepted ratio in record order; 0 = none given
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0: %s\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     qputenv("GWCRM_HOME", dir.path().toLocal8Bit());
     const QString folder = dir.path() + QStringLiteral("/");
@@ -234,5 +249,19 @@
     std::printf("  libxlsxwriter, constant memory         %9.1f ms\n", inlineMs);
     std::printf("  ratio dialog / libxlsxwriter at best   %9.2f\n", ratio(dialogMs));
     std::printf("  ratio with the filter                  %9.2f\n", ratio(filteredMs));
+    if (limit <= 0)
+        return 0;
+
+    // A dialog that gave up without saving is quick too: its ratio must not
+    // pass for a good one.
+    if (!QFile::exists(prompts.file)) {
+        std::fprintf(stderr, "the dialog saved no workbook\n");
+        return 1;
+    }
+    const bool within = ratio(dialogMs) <= limit;
+    std::printf("  limit for the ratio in record order    %9.2f  %s\n", limit,
+                within ? "met" : "exceeded");
+    if (!within)
+        return 1;
     return 0;
 }
